The slide tests follow the glide in closely but say little about the way out. After the "out" command they check that the slide is inactive and in front, but not where it has moved to. The turn back is tried after a single frame, where a jump straight to rest would look the same. We want the tests to pin down the way out: its speed and direction, where it ends, that a button on the slide stays dead while out and works again afterwards, and that a glide turned round midway continues from where it is. Test coverage only.

The slide has two directions, and the present checks treat them unequally. After the "out" command the test runs one update of 0.02 s and then looks at `z_offset` and at whether a click is taken. It does not look at `current_offset`, so a slide that becomes inactive and comes to the front without moving at all would pass those lines.

The check of the way back is weaker than its comment claims. The comment says that any other command turns the slide round from where it is, but the command comes only one frame after "out". The speed is 1850 units a second, so one frame of 0.02 s is 37 units. The slide goes from 0 to 37 and one step back brings it to 0. An implementation that snapped to rest on any command would also give 0.

The refused click has a similar gap. `click` returns true only when both the press and the release are consumed, so a false result says nothing about whether the button's own handler ran. The Lua counter `pressed` does say so. At that point it should still be 1 from the earlier click, and reading it after `EXPECT_FALSE(click())` turns a statement about return values into one about behaviour.

The smallest useful additions therefore go into the existing sequence. Right after the refused click I expect `pressed` to be 1 and the offset to be near 37. Once the slide has come back, I run one more update so that the layout catches up with the offset, move the mouse over the button, and expect the click to be taken and the counter to reach 2. This shows that the button recovers, which the bare `inactive` flag only suggests.

For the turn itself I want a case whose numbers separate the possible behaviours. With an out place of 370, five frames in leave the slide at 185. An "out" command and one frame should give 222, and a command back with two frames should give 148. A slide that restarted from either end would show 37 or 370 in the first check, or a value near 0 or 296 in the second, so a wrong starting point cannot hide.

That case also pins down the state during the turn. The slide has not come to rest in at either check, so it must be inactive both times. The `z_offset` follows the direction instead: 10 while going out and 0 once it is called back, even though it is still 148 units away. I finish with one update of a whole second, which covers more than the remaining distance.

I choose the long last step on purpose. Repeated steps of 37 add up rounding errors, and a remainder slightly above one step would leave the slide a tiny distance short for another frame. A single step of 1850 units has no such doubt, so the exact comparison with 0 is sound there. The intermediate positions are compared with a tolerance of 1e-9, as the diagonal checks do already.

The other missing state is resting out. A second new case lets the slide arrive, sends it out with one long update and then updates it three more times. The offset has to stay at 370 with both the slide and its button inactive. This catches a slide that overshoots, swings about its target, or wakes up because it has stopped moving. The button is by then laid out at 370, so I click at (50, 420), right on it, and expect neither a consumed event nor a press.

Clicking at the old place, (50, 50), would prove nothing in that state, because the button is no longer there. The check of `position.y` before the click makes sure that the mouse really is over the inactive button. After the command back and the layout that follows, the same button takes a click at (50, 50), so the case ends by showing that the refusal came from the slide being out and not from a broken button.

The diagonal case gets the matching way out. The out place (3000, 4000) is 5000 units away, so a one-second step of 1850 units from rest is 0.37 of the line and should reach (1110, 1480). Two further seconds cover the rest and must end at (3000, 4000). The slide without an out place has also been sent "out" in that test with nothing looking at the outcome. I check that its `out` flag is set and that its offset is still 0 in x and y, since a direction computed from a zero distance is an easy way to get a bad number.

Reaching these fields needs an `element_slide` pointer, and two tests already spell out the same `static_cast`. With more tests needing it, I put the cast into the fixture as `find_slide` and use it in those two places as well. A second small helper, `glide`, runs a number of 0.02 s frames, so the expected offsets can be read as multiples of 37. I considered giving the fixture a helper that defines the slide too, but the definitions differ in keys and read well in Lua where they are.

None of this needs a change in the program. The slide's header promises a fixed speed between the two places and input only while it rests in, and the new expectations follow from that together with the values already checked. I leave one point out: whether a slide without an out place becomes inactive when sent out. The contract probably implies it, but I would want to look at the update before fixing it in a test. The suite still has to be run to confirm the new expectations.

@@ -19,6 +19,14 @@
   bool click() {
     const bool down = ui.button(true);
     return ui.button(false) && down;
+  }
+  // The slide of that name, for its current offset; the context keeps it alive.
+  lui::element_slide* find_slide(const std::string& name) {
+    return static_cast<lui::element_slide*>(ui.element(name).get());
+  }
+  // Updates in frames of 0.02 s, each worth 37 units of a glide.
+  void glide(int frames) {
+    for (int i = 0; i < frames; ++i) ui.update(0.02);
   }
   ui_env ui;
 };
@@ -66,7 +74,7 @@
   hang_button("s");
   ui.update(0);
   ref<lui::element> s = ui.element("s"), b = ui.element("b");
-  auto* slide = static_cast<lui::element_slide*>(s.get());
+  auto* slide = find_slide("s");
   EXPECT_TRUE(s->inactive);
   EXPECT_EQ(s->offset.y, 370);
   EXPECT_EQ(s->offset.x, 5);
@@ -94,12 +102,19 @@
   EXPECT_TRUE(b->inactive);
   EXPECT_EQ(s->z_offset, 10);
   EXPECT_FALSE(click());
+  EXPECT_EQ(ui.eval("pressed"), "1");
+  EXPECT_NEAR(slide->current_offset.y, 37, 1e-9);
   // Any other command turns it round, from where it is.
   ui.run("test_dt.control('s', {back = 1})");
   ui.update(0.02);
   EXPECT_EQ(slide->current_offset.y, 0);
   EXPECT_EQ(s->z_offset, 0);
   EXPECT_FALSE(b->inactive);
+  // Back at rest the button works as before.
+  ui.update(0.02);
+  ui.move(50, 50);
+  EXPECT_TRUE(click());
+  EXPECT_EQ(ui.eval("pressed"), "2");
 }
 
 TEST_F(UiShapers, SlideWithoutAnOutPlaceRestsAtOnce) {
@@ -111,13 +126,79 @@
       "test_dt.control('s', {out = true}) test_dt.add_element('d', 10, 10, {type = 'slide', out_offset_x = 3000,"
       " out_offset_y = 4000}) test_dt.hang_desktop(ui.a_ul, ui.f_none, 'd')");
   ui.update(0);
-  auto* d = static_cast<lui::element_slide*>(ui.element("d").get());
+  auto* d = find_slide("d");
   ui.update(1);
   EXPECT_NEAR(d->current_offset.x, 3000 - 1110, 1e-9);
   EXPECT_NEAR(d->current_offset.y, 4000 - 1480, 1e-9);
   for (int i = 0; i < 2; ++i) ui.update(1);
   EXPECT_EQ(d->current_offset.x, 0);
   EXPECT_EQ(d->current_offset.y, 0);
+  // The way out follows the same line at the same speed.
+  ui.run("test_dt.control('d', {out = true})");
+  ui.update(1);
+  EXPECT_NEAR(d->current_offset.x, 1110, 1e-9);
+  EXPECT_NEAR(d->current_offset.y, 1480, 1e-9);
+  for (int i = 0; i < 2; ++i) ui.update(1);
+  EXPECT_NEAR(d->current_offset.x, 3000, 1e-9);
+  EXPECT_NEAR(d->current_offset.y, 4000, 1e-9);
+  // Sent out with no out place, the other slide has nowhere to go.
+  EXPECT_TRUE(find_slide("s")->out);
+  EXPECT_EQ(find_slide("s")->current_offset.x, 0);
+  EXPECT_EQ(find_slide("s")->current_offset.y, 0);
+}
+
+TEST_F(UiShapers, SlideTurnsRoundMidway) {
+  ui.run(R"(test_dt.add_element('s', 100, 100, {type = 'slide', out_offset_y = 370})
+            test_dt.hang_desktop(ui.a_ul, ui.f_none, 's'))");
+  ui.update(0);
+  auto* s = find_slide("s");
+  glide(5);
+  EXPECT_NEAR(s->current_offset.y, 185, 1e-9);
+  // Sent out before it came to rest.
+  ui.run("test_dt.control('s', {out = 1})");
+  glide(1);
+  EXPECT_NEAR(s->current_offset.y, 222, 1e-9);
+  EXPECT_EQ(s->z_offset, 10);
+  EXPECT_TRUE(s->inactive);
+  // Called back before it was out.
+  ui.run("test_dt.control('s', {back = 1})");
+  glide(2);
+  EXPECT_NEAR(s->current_offset.y, 148, 1e-9);
+  EXPECT_EQ(s->z_offset, 0);
+  EXPECT_TRUE(s->inactive);
+  ui.update(1);
+  EXPECT_EQ(s->current_offset.y, 0);
+  EXPECT_FALSE(s->inactive);
+}
+
+TEST_F(UiShapers, SlideRestsOutWithoutInput) {
+  ui.run(R"(test_dt.add_element('s', 100, 100, {type = 'slide', out_offset_y = 370})
+            test_dt.hang_desktop(ui.a_ul, ui.f_none, 's'))");
+  hang_button("s");
+  ui.update(0);
+  ui.update(1);
+  auto* s = find_slide("s");
+  ref<lui::element> b = ui.element("b");
+  EXPECT_FALSE(s->inactive);
+  ui.run("test_dt.control('s', {out = 1})");
+  ui.update(1);
+  for (int frame = 0; frame < 3; ++frame) {
+    glide(1);
+    EXPECT_NEAR(s->current_offset.y, 370, 1e-9) << frame;
+    EXPECT_TRUE(s->inactive) << frame;
+    EXPECT_TRUE(b->inactive) << frame;
+  }
+  // The mouse is over the button at its out place.
+  EXPECT_NEAR(b->position.y, 370, 1e-9);
+  ui.move(50, 420);
+  EXPECT_FALSE(click());
+  EXPECT_EQ(ui.eval("pressed"), "0");
+  ui.run("test_dt.control('s', {back = 1})");
+  ui.update(1);
+  glide(1);
+  ui.move(50, 50);
+  EXPECT_TRUE(click());
+  EXPECT_EQ(ui.eval("pressed"), "1");
 }
 
 TEST_F(UiShapers, DragAreaEventsAndFilter) {
